The random run on the button group changes items one at a time. Apart from clearing the list, it never groups several item changes into one update block, never copies one group's items or settings into another, and never moves an existing item between two groups. Programs do all of these, and each one handles selection, layout and item identity differently from a single add or delete. Please have the run exercise them, including update blocks started by handlers from inside their own events. A handler that frees the group midway must not make the run itself misbehave.

The operation table drives items through single steps: add one, delete one, move one, set one caption. `Items()->Clear()` is the exception, because the collection destroys its items inside one update block. No operation calls `BeginUpdate` and `EndUpdate` itself, and none calls `SetItems`, `Assign` or the collection's `AddItem` with an item that already exists. The helper that creates items uses `Insert` or `Add`, so the items it makes are always new ones.

Those missing paths have their own bookkeeping. `TGrpButtonItems::BeginUpdate` records the selected item so that the selection survives the block, and `Changed` stays silent until the outermost `EndUpdate`. An item moved to another collection gets a new identifier there, while `FindItemID` relies on a table indexed by identifier. This is code where a stale index or pointer could hide, and single steps hardly reach it.

I add five operations: "update block", "assign items", "assign group", "take items" and "give items". Their weights are 4, 2, 1, 2 and 1, which is ten in total, so the sum in the comment goes from 103 to 113 and "add item" comes up about 12 times in 113. I give the block the largest share because it mixes several kinds of change, while copying a whole group needs fewer repeats to be useful.

`UpdateBlock` opens a block, makes one to eight random changes and closes it. Each change adds, deletes, moves or renames an item through the existing helpers, or now and then opens a nested block. A block averages four and a half changes, and a nested block comes up with a chance of one in five times one in five. That is about 0.18 nested blocks per block, so the recursion dies out without a depth limit.

Take a block that happens to draw three additions. Under the present lines, three additions are three separate operations, and the collection passes each one to `Update` on its own. Under the new lines the additions share one block, so the collection holds its `Update` call back until `EndUpdate`. The group then has to get selection and layout right for three new items at once.

The difficult case is a handler that frees the group while the block is open. The items go with the group, so calling `EndUpdate` afterwards would be a use after free in the test program itself and would hide the control's own behaviour. The loop therefore asks `GroupAlive()` before each change, and `EndBlock` asks again before it closes anything. A block whose group is gone is simply abandoned.

An exception is the other way out of a block. The steps draw valid indices, but `Insert` adds first and moves afterwards, so a handler that shrinks the list in between could probably make the move fail with `EListError`. If that left the block open, the group would ignore item changes for the rest of its life. I catch the exception, close the block and rethrow, so the run still counts the operation as refused. A guard object with a destructor would be shorter, but closing a block can run arbitrary update code, and an exception thrown from a destructor would terminate the program.

For copying I need a second group. I considered a permanent second group on the same form, but it would need its own guard and would disappear whenever a handler frees the form. A local `TButtonGroupEx` with no owner and no parent avoids this: freeing the run's group or form leaves it alone, and it is destroyed when the operation returns. It has no handlers of its own either, so filling it does not disturb the group under test.

Filling that second group should use the same mix of captions, image indices and click handlers as the normal items. I therefore turn the body of `AddItem` into `AddItemTo`, which takes the collection, and `AddItem` becomes a call with the run's own items. The reference to the collection is used only up to the creation of the item, because a handler told of the item may free the group. After that, only the guarded item is used, as before. `ButtonSize` and `Options` take the group as a parameter for the same reason, and the two table entries pass `*FGroup`.

"assign items" calls `SetItems` with the other group's items, while "assign group" calls `Assign`, which also takes over button width, height and options. I keep them apart because they enter the control differently. If the group holds 20 items and the other one 7, either operation should leave 7 copies, unless a handler interferes. Today nothing in the table copies items from another group. The copies share the click handlers, which capture the run object, and I expect that object to outlive every group it builds.

"take items" moves existing items out of the second group with `AddItem(item, index)`, where the index lies between -1 and the current count. With five items in the group, three in the other and index 5, the group ends with six, the moved item is last, and two remain in the other group. Index -1 also leaves the item last. The count itself is a sound upper bound, because the item is appended before it is moved, and the Qt side of the program clamps to the same range. "give items" goes the other way: items leave the tested group and are destroyed with the local one, so the group must drop every reference to them.

Handlers should start blocks too, since a program may well batch its changes inside a click or drawing event. In the `default` branch of the handler's switch, `FRun.Chance(20)` clears the list one time in five, and the other four times nothing happens. I use those idle draws for `UpdateBlock`. This keeps the number of cases, and therefore the share of the other handler actions, as it is, whereas a new case would shift all of them.

One effect is visible to anyone using the program: a given seed now picks a different sequence of operations, because the table and the handler draws have changed. A seed noted from an earlier build no longer replays the same run. That is unavoidable when weighted operations are added. The counts printed at the end also gain the five new names, which shows whether each one came up.

The run asserts no item counts after these operations, because a hooked handler may legitimately change the result before the operation returns. What it should show is that a default run completes without a sanitizer report, with handlers both on and off. Exact outcomes, such as one update per block or a new identifier after a move, belong in the button group's unit tests, where nothing interferes.

@@ -1,5 +1,6 @@
-// Random operations on TButtonGroupEx on a form: items added, removed and moved,
-// properties, sizes, scrolling, painting, mouse, key and wheel input, drags, and handlers
+// Random operations on TButtonGroupEx on a form: items added, removed and moved one at a
+// time, in update blocks and between groups, whole groups copied, properties, sizes,
+// scrolling, painting, mouse, key and wheel input, drags, and handlers
 // that change the items, or free the group or its form, from inside their own events.
 #include "RandomRun.h"
 
@@ -43,7 +44,7 @@
     }
 
     // The functions capture this, so the table must not be used after this object is gone. Weights
-    // are relative: they add up to 103, so "add item" comes up about 12 times in 103. Several
+    // are relative: they add up to 113, so "add item" comes up about 12 times in 113. Several
     // index ranges reach past the valid ones on purpose, such as -2 to Count() + 1; an exception
     // in answer is counted as refused.
     std::vector<TRandomOperation> Operations() {
@@ -54,8 +55,13 @@
             {"clear items", 1, [this] { Items()->Clear(); }},
             {"caption", 4, [this] { Caption(); }},
             {"item index", 3, [this] { FGroup->SetItemIndex(FRun.Between(-2, Count() + 1)); }},
-            {"button size", 3, [this] { ButtonSize(); }},
-            {"options", 3, [this] { Options(); }},
+            {"button size", 3, [this] { ButtonSize(*FGroup); }},
+            {"options", 3, [this] { Options(*FGroup); }},
+            {"update block", 4, [this] { UpdateBlock(); }},
+            {"assign items", 2, [this] { AssignItems(); }},
+            {"assign group", 1, [this] { AssignGroup(); }},
+            {"take items", 2, [this] { TakeItems(); }},
+            {"give items", 1, [this] { GiveItems(); }},
             {"looks", 3, [this] { Looks(); }},
             {"images", 2, [this] { FGroup->SetImages(FRun.Chance(50) ? &FImages : nullptr); }},
             {"border", 1, [this] { FGroup->SetBorderStyle(FRun.Chance(50) ? bsSingle : bsNone); }},
@@ -122,12 +128,16 @@
         Meddle(FRun.Chance(50));
     }
 
-    void AddItem() {
-        // A handler told of the new item may free it, or the whole group.
+    void AddItem() { AddItemTo(*Items()); }
+
+    // Adds to the items of the run's group, or to those of a second group it copies from.
+    void AddItemTo(TGrpButtonItems& items) {
+        // A handler told of the new item may free it, or the whole group, so items is not used
+        // again once the item is made.
         const TObjectGuard<TGrpButtonItem> item(
-            FRun.Chance(30) && Count() > 0
-                ? static_cast<TGrpButtonItem*>(Items()->Insert(FRun.Below(Count())))
-                : Items()->Add());
+            FRun.Chance(30) && items.Count() > 0
+                ? static_cast<TGrpButtonItem*>(items.Insert(FRun.Below(items.Count())))
+                : items.Add());
         // The guard is asked again before each setter, because the one before may have run a
         // handler that deleted the item.
         if (item) item->SetCaption(RandomCaption());
@@ -166,18 +176,99 @@
         return FRun.PickFrom(captions);
     }
 
-    void ButtonSize() {
-        FGroup->SetButtonWidth(FRun.Between(1, 150));
-        FGroup->SetButtonHeight(FRun.Between(1, 80));
+    void ButtonSize(TButtonGroupEx& group) {
+        group.SetButtonWidth(FRun.Between(1, 150));
+        group.SetButtonHeight(FRun.Between(1, 80));
     }
 
     // Starts from an empty set, so the result does not depend on the options before; each of the
     // four is on half the time.
-    void Options() {
+    void Options(TButtonGroupEx& group) {
         TGrpButtonOptions options;
         for (TGrpButtonOption o : {gboAllowReorder, gboFullSize, gboGroupStyle, gboShowCaptions})
             if (FRun.Chance(50)) options.Include(o);
-        FGroup->SetButtonOptions(options);
+        group.SetButtonOptions(options);
+    }
+
+    // Several changes inside one update block, so the group learns of them together at its end.
+    void UpdateBlock() {
+        Items()->BeginUpdate();
+        try {
+            const int changes = FRun.Between(1, 8);
+            for (int i = 0; i < changes && GroupAlive(); ++i)
+                ChangeInBlock();
+        } catch (...) {
+            // Refused like any other operation, but not with the block left open.
+            EndBlock();
+            throw;
+        }
+        EndBlock();
+    }
+
+    // A handler may have freed the group, and the items with the block still open.
+    void EndBlock() {
+        if (GroupAlive()) Items()->EndUpdate();
+    }
+
+    void ChangeInBlock() {
+        switch (FRun.Below(5)) {
+        case 0:
+            AddItem();
+            break;
+        case 1:
+            DeleteItem();
+            break;
+        case 2:
+            MoveItem();
+            break;
+        case 3:
+            Caption();
+            break;
+        default:
+            // A block within the block; rare enough for the nesting to die out.
+            if (FRun.Chance(20)) UpdateBlock();
+            break;
+        }
+    }
+
+    // Prepares a second group to copy or take items from. The callers keep it as a local without
+    // owner or parent, so a handler that frees the run's group or form leaves it alone.
+    void FillOther(TButtonGroupEx& other) {
+        ButtonSize(other);
+        Options(other);
+        const int items = FRun.Below(12);
+        for (int i = 0; i < items; ++i)
+            AddItemTo(*other.Items());
+    }
+
+    void AssignItems() {
+        TButtonGroupEx other(nullptr);
+        FillOther(other);
+        FGroup->SetItems(other.Items());
+    }
+
+    // Takes over the button size and the options besides the items.
+    void AssignGroup() {
+        TButtonGroupEx other(nullptr);
+        FillOther(other);
+        FGroup->Assign(&other);
+    }
+
+    // Moves existing items in from another group; -1 and Count() both put the item last.
+    void TakeItems() {
+        TButtonGroupEx other(nullptr);
+        FillOther(other);
+        while (GroupAlive() && other.Items()->Count() > 0 && FRun.Chance(80)) {
+            TGrpButtonItem* item = other.Items()->Items(FRun.Below(other.Items()->Count()));
+            Items()->AddItem(item, FRun.Between(-1, Count()));
+        }
+    }
+
+    // Moves items out to another group, which destroys them when it goes at the end.
+    void GiveItems() {
+        TButtonGroupEx other(nullptr);
+        while (GroupAlive() && Count() > 0 && FRun.Chance(80))
+            other.Items()->AddItem(Items()->Items(FRun.Below(Count())), -1);
     }
 
     // Changes one property per call. Below(0x1000000) covers the 24-bit colours 0 to 0xFFFFFF,
@@ -262,7 +353,10 @@
             MoveItem();
             break;
         default:
-            if (FRun.Chance(20)) Items()->Clear();
+            if (FRun.Chance(20))
+                Items()->Clear();
+            else
+                UpdateBlock();
             break;
         }
     }
